The logging tests stop short of the moments when a logger should stay, go or come back. A comment says a refused second scope leaves the first logger installed when it is destroyed, but no check follows that destruction. After a scope ends, the console is checked for stray text but the log file is not. After a failed set-up, nothing shows that no log file is left behind or that a later scope can still log. Nothing covers a capture taken while a real logger is installed. Please cover these cases, keeping the existing checks, so that a hand-over mistake fails a test.

The process has one installed logger, and LoggingScope and LogCapture both decide who holds it. The tests check well what is written while a scope is active, but they are thin on what happens when a scope or capture ends. That is where a mistake is quiet: log_message discards text when no sink is installed, so a logger removed too early produces missing lines and no error.

The clearest gap is in the test for a refused second logger. Its comment promises that the second scope does not uninstall the first when destroyed. However, first and second are declared in the same block, and the last check runs while both are alive. Suppose ~LoggingScope called uninstall_log_sink without looking at installed_. The present lines would log "once", count one newline in os.out and pass, because the wrong uninstall would come only after the final check.

I therefore give second its own inner block and keep the error text check, the "once" message and the count of 1 inside it. After the block I log "still installed" and expect os.out to end with that line and to hold two newlines. With the faulty destructor described above, the second message would be discarded, the count would stay at 1 and both new checks would fail. With the destructor as it is, installed_ is false for second, so first keeps writing. A separate test would repeat the same set-up, so extending this one is simpler, and the comment then describes something the test really exercises.

The end of a successful scope is checked only on the console side. The message containing "discarded" is looked for in os.out, yet the same scope also wrote to /tmp/logs/velmora.log. One more search, in the content that FakeOs keeps for that path, makes the comment that log calls write nothing hold for both outputs. I search for the word and do not repeat the full expected line, because the point here is only that the late message is absent.

For the failed set-up, the present checks cover the reason on standard error and an empty os.out. I add that /tmp/blocked/velmora.log does not exist, which fits a failure in creating its directory. Then I open a console-only scope on the same FakeOs and log "recovered". The output should be a single line ending in that text, and standard error should still hold exactly one newline. If a failed attempt left some sink installed, the later scope would be refused, a second reason would appear in os.err and "recovered" would be missing from os.out. Passing std::nullopt keeps the blocked directory out of the second attempt.

LogCapture is documented as putting the previous logger back, but the capture checks here concern recorded levels and a file name. The new test installs a console logger, captures one message inside a block and checks it through texts(). Afterwards os.out must still be empty, which shows that "captured" did not reach the console as well. Then "printed" must appear there as the one line. A capture that restored nothing would leave os.out empty at that point, and one that forwarded messages would fail the earlier emptiness check.

I considered comparing complete console lines in these cases. That would need a line number for each call and would mix formatting into tests about ownership. Checking the ending together with the number of newlines is enough to tell a missing line from a duplicated one. I also leave aside how a refused logger treats a log file path of its own, since the headers do not state it and a test would be fixing a guess.

The opening comment says that assertions after a block run once its logger is uninstalled. That no longer fits every block, because a refused scope has no logger to uninstall and a capture block restores one. I reword it to speak of the scope or capture having ended. No production behaviour is involved. All the new expectations follow from the declared contracts of LoggingScope, LogCapture and install_log_sink, and std::count and the gmock matchers cover everything the checks need.

@@ -2,7 +2,7 @@
  * Tests LoggingScope end to end on FakeOs: lines reach standard output and the log file, colours
  * follow the environment and the console's ability, set-up failures are reported on standard
  * error, and only one logger can be installed at a time. The inner braces matter: assertions after
- * a block run once its logger is uninstalled.
+ * a block run once its scope or capture has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
   // Once the scope has ended, log calls write nothing.
   LOG_INFO("after the scope: discarded");
   EXPECT_EQ(os.out.find("discarded"), std::string::npos);
+  EXPECT_EQ(os.tree.at("/tmp/logs/velmora.log")->find("discarded"), std::string::npos);
 }
 
 TEST(Logging, ColoursFollowTheEnvironment) {
@@ -101,6 +102,15 @@
   }
   EXPECT_EQ(os.err, "Couldn't initialise logger: IO error: Access is denied. (os error 5)\n");
   EXPECT_THAT(os.out, IsEmpty());
+  EXPECT_FALSE(os.exists("/tmp/blocked/velmora.log"));
+  // A later scope can still install a logger, and standard error gains no second reason.
+  {
+    LoggingScope logging(os, std::nullopt);
+    LOG_INFO("recovered");
+  }
+  EXPECT_THAT(os.out, ::testing::EndsWith("] recovered\n"));
+  EXPECT_EQ(std::count(os.out.begin(), os.out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(os.err.begin(), os.err.end(), '\n'), 1);
 }
 
 TEST(Logging, ASecondLoggerIsRefused) {
@@ -108,11 +118,17 @@
   LoggingScope first(os, std::nullopt);
   // The second install is refused while the first stays active; the second scope, not installed,
   // does not uninstall the first when destroyed.
-  LoggingScope second(os, std::nullopt);
-  EXPECT_EQ(os.err, "Couldn't initialise logger: Failed to set logger\n");
-  LOG_INFO("once");
-  // A single line shows only the first logger is writing.
-  EXPECT_EQ(std::count(os.out.begin(), os.out.end(), '\n'), 1);
+  {
+    LoggingScope second(os, std::nullopt);
+    EXPECT_EQ(os.err, "Couldn't initialise logger: Failed to set logger\n");
+    LOG_INFO("once");
+    // A single line shows only the first logger is writing.
+    EXPECT_EQ(std::count(os.out.begin(), os.out.end(), '\n'), 1);
+  }
+  // The refused scope has ended; the first logger still writes the next line.
+  LOG_INFO("still installed");
+  EXPECT_THAT(os.out, ::testing::EndsWith("] still installed\n"));
+  EXPECT_EQ(std::count(os.out.begin(), os.out.end(), '\n'), 2);
 }
 
 TEST(Logging, CaptureRecordsLevelsAndLocations) {
@@ -124,5 +140,21 @@
   EXPECT_EQ(capture.lines()[0].file, "bootstrap/src/core/log_test.cc");
 }
 
+// A capture takes over from an installed logger and gives the place back when it ends.
+TEST(Logging, CaptureSetsTheInstalledLoggerAside) {
+  FakeOs os(OsKind::posix);
+  LoggingScope logging(os, std::nullopt);
+  {
+    LogCapture capture;
+    LOG_INFO("captured");
+    EXPECT_THAT(capture.texts(), ElementsAre("captured"));
+  }
+  // The captured message did not reach the console as well.
+  EXPECT_THAT(os.out, IsEmpty());
+  LOG_INFO("printed");
+  EXPECT_THAT(os.out, ::testing::EndsWith("] printed\n"));
+  EXPECT_EQ(std::count(os.out.begin(), os.out.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace velmora
